The conversion of typographic characters to plain ones says several things twice. The search through the replacement table is written out once for a single character and again inside the text conversion, and the two lead bytes that mark a candidate are spelled out in two searches. The summary text chooses between two identical strings, and the conversion loop advances in two branches and has an extra exit. Please state each of these once, so that a later change to the table or the matching cannot miss a copy. Results, counts, shifts and summary texts must stay exactly as they are.

The core of this code is one question: which entry of `kPlainReplacements`, if any, belongs to a code point. Today it is answered in two places. `PlainFor` walks the table with a range-based loop and returns `r.to`, while `MakePlain` walks it again with an index `k` and a `while` condition that also has to deal with a missing `step.code`. Both must agree, because the import and CSV code asks `PlainFor` about single characters and the CSV code also runs `MakePlain` over whole fields. They agree now, but only because two loops happen to be written alike.

The lookup should therefore exist once, in a file-local helper. The two users need different things from it: `PlainFor` wants the replacement text, while `MakePlain` also needs the position, because `counts->made` is indexed in the same order as the table. Calling `PlainFor` from `MakePlain` would lose that position, so the shared part has to return an index. I call it `PlainIndex` and let it return `kPlainReplacements.size()` when there is no entry. That is the convention `MakePlain` already tests for, so its check `k == kPlainReplacements.size()` keeps its meaning. An optional index would also work, but it would add a second way to say "not found" without making either caller shorter.

Malformed UTF-8 needs care. `DecodeUtf8` gives no `code` for such bytes, and the present `while` condition handles this by running `k` to the end of the table without ever matching. I don't want `PlainIndex` to know about decoding, so `MakePlain` makes that choice itself: it calls `PlainIndex(*step.code)` when there is a code and takes `kPlainReplacements.size()` otherwise. The outcome is the same, the bytes are kept, and the existing comment about them stays true beside the new expression.

The literal `"\xC3\xE2"` has the same problem on a smaller scale. It appears in the first search and again in the loop header, and it is tied to the table: an entry whose UTF-8 form starts with another byte could be missed by `MakePlain` unless both literals were extended. One constant, `kLeadBytes`, placed right above the lookup, holds the bytes together with the comment that explains them. Deriving the bytes from the table at compile time is possible, but it is more machinery than nine entries justify.

The first search and its early return can go as well. If no lead byte occurs, a `for` loop that starts with `find_first_of(kLeadBytes)` and runs until `std::string::npos` never enters its body. `copied` is then still 0, and the check after the loop returns false with `text` untouched. The only extra work on that path is setting up an empty string and a few integers, which is negligible. Similarly, the `break` for `i >= text.size()` at the end of the body does nothing that the search does not do already, since `find_first_of` from a position at or past the end returns `npos`.

Inside the loop, `i += step.length` stands both in the branch that skips a character and at the end of the branch that replaces one. I move it up, directly after decoding, and keep the old position in `start`, which the append needs to copy the bytes before the character. The skip branch then shrinks to a plain `continue`. `copied` must still be set only after a replacement, because skipped bytes have to go out with the next append. I also give the replacement text the local name `to`, since it is both appended and measured.

Take the text a’b, which is five bytes long. Under the present lines the search finds position 1, the character takes 3 bytes and `k` is 0. The output so far becomes a' with size 2, and the length change of 3 - 1 gives a shift entry of {2, 2}. Then `i` and `copied` become 4, no further lead byte is found, and the b is appended. Under the new lines `start` is 1 and `i` is already 4 when the lookup runs; the append copies one byte, the shift entry is again {2, 2}, and the result is a'b.

The text 5× exercises the end of the string. It has 3 bytes, and the character at position 1 takes 2 of them, so `i` becomes 3, the text size. Today the `break` ends the loop there; afterwards the search from 3 returns `npos` and ends it instead. Both ways give 5x and the shift entry {2, 1}. For é’ the é starts with 0xC3 but has no entry, so it is skipped, `copied` stays 0, and the later append copies its two bytes from there, before and after the change alike.

`PlainCounts::Text` has its own leftover. The ternary on `total == 1` picks " replaced:" in both cases, so it reads as if singular and plural differed when they do not. One string is enough. The `first` flag exists only to choose between " " and ", ", so a `separator` variable that starts as a blank and becomes a comma and a blank after the first item says the same more directly. With nine ’ and two “ counted, both versions give "11 replaced: 9 ’ by ', 2 “ by "" followed by nothing else.

No signature changes, so callers compile and behave as before. Tests should pin down the points where the control flow moves: a text without any lead byte, which returns false and stays unchanged; a replacement as the very last character; an unlisted character and a stray 0xE2 byte, each before a replacement; and … to ..., which is counted but adds no shift entry. For the summary text, one case with a total of 1 and one with two different characters cover the string and the separator.

@@ -7,12 +7,24 @@
 
 namespace myolex {
 
+namespace {
+
+// The bytes that the characters of the table start with in UTF-8; each takes two or three bytes.
+constexpr std::string_view kLeadBytes = "\xC3\xE2";
+
+// The index of cp in kPlainReplacements, or the size of the table when it has no entry.
+std::size_t PlainIndex(char32_t cp) {
+  std::size_t k = 0;
+  while (k < kPlainReplacements.size() && kPlainReplacements[k].from != cp) ++k;
+  return k;
+}
+
+}  // namespace
+
 // The view returned points at a literal of the table, so it outlives the call.
 std::string_view PlainFor(char32_t cp) {
-  for (const PlainReplacement& r : kPlainReplacements) {
-    if (r.from == cp) return r.to;
-  }
-  return {};
+  const std::size_t k = PlainIndex(cp);
+  return k < kPlainReplacements.size() ? kPlainReplacements[k].to : std::string_view();
 }
 
 std::size_t PlainCounts::Total() const {
@@ -24,12 +36,12 @@
 std::string PlainCounts::Text() const {
   const std::size_t total = Total();
   if (total == 0) return {};
-  std::string text = std::to_string(total) + (total == 1 ? " replaced:" : " replaced:");
-  bool first = true;
+  std::string text = std::to_string(total) + " replaced:";
+  std::string_view separator = " ";
   for (std::size_t k = 0; k < made.size(); ++k) {
     if (made[k] == 0) continue;
-    text += first ? " " : ", ";
-    first = false;
+    text += separator;
+    separator = ", ";
     text += std::to_string(made[k]) + " ";
     AppendUtf8(text, kPlainReplacements[k].from);
     text += " by ";
@@ -41,38 +53,30 @@
 // Counts add up over calls, but shifts must come in empty: the running shift starts at 0 here and
 // OffsetBeforePlain needs ascending offsets.
 bool MakePlain(std::string& text, PlainCounts* counts, std::vector<PlainShift>* shifts) {
-  // Every character of the table takes two or three bytes, the first 0xC3 or 0xE2.
-  std::size_t i = text.find_first_of("\xC3\xE2");
-  if (i == std::string::npos) return false;
   std::string out;
   std::size_t copied = 0;
   long shift = 0;
-  for (; i < text.size(); i = text.find_first_of("\xC3\xE2", i)) {
+  for (std::size_t i = text.find_first_of(kLeadBytes); i != std::string::npos;
+       i = text.find_first_of(kLeadBytes, i)) {
     const Utf8Step step = DecodeUtf8(text, i);
-    std::size_t k = 0;
+    const std::size_t start = i;
+    i += step.length;
     // Malformed bytes have no code and match no entry, so they are kept as they are.
-    while (k < kPlainReplacements.size() &&
-           (!step.code || kPlainReplacements[k].from != *step.code))
-      ++k;
-    if (k == kPlainReplacements.size()) {
-      // copied stays behind, so the skipped bytes go out with the next append.
-      i += step.length;
-      continue;
-    }
+    const std::size_t k = step.code ? PlainIndex(*step.code) : kPlainReplacements.size();
+    // copied stays behind, so the skipped bytes go out with the next append.
+    if (k == kPlainReplacements.size()) continue;
+    const std::string_view to = kPlainReplacements[k].to;
     if (out.empty()) out.reserve(text.size());
-    out.append(text, copied, i - copied);
-    out += kPlainReplacements[k].to;
+    out.append(text, copied, start - copied);
+    out += to;
     if (counts != nullptr) ++counts->made[k];
-    const long change =
-        static_cast<long>(step.length) - static_cast<long>(kPlainReplacements[k].to.size());
+    const long change = static_cast<long>(step.length) - static_cast<long>(to.size());
     if (change != 0 && shifts != nullptr) {
       // The shift is the sum so far: ’ to ' adds 2, × to x adds 1, and … to ... adds no entry.
       shift += change;
       shifts->push_back({out.size(), shift});
     }
-    i += step.length;
     copied = i;
-    if (i >= text.size()) break;
   }
   // A replacement leaves copied past at least one byte, so 0 means none was made.
   if (copied == 0) return false;
